The transport tests check a track end that arrives late in one situation only: the user stops the player before the posted end runs. Users also press next or previous, or start another selected entry, in that same moment, and a late end acting on the new song would skip it unheard. Please cover those cases, and stopping while repeat is on. Also show that a pending end still advances the track when the command in between leaves the song loaded, such as a volume change. The existing stop checks must stay.

The library reports the end of a track on a thread of its own, and the player only posts it to the test thread. Between the post and its delivery the user can give a command, and the end then belongs to a medium that is no longer current. The present EndOfAReplacedMediumIsDropped test builds exactly this window: it calls FireEndSync on the playing channel, calls StopMedia before any events run, and then expects the entry to remain a.wav and the channel to be 0.

Stop is the easiest command to survive, though. After it no channel is loaded, so a player that merely ignored ends while CurrentChannel() is 0 would pass this test. The harder case is a command that puts another medium in place, because a channel is loaded again, or about to be, when the old end arrives. The player's header promises that each medium has a serial number and that an end for an older serial is dropped. Despite its name, the test exercises that promise only where nothing has replaced the medium.

The sequence is fiddly enough that I don't want to repeat it in every test: fire the end, give the command with no event processing in between, settle, deliver whatever is still posted, and settle again. If a Settle() slipped in before the command, the end would be delivered in time and the test would check something else. So the fixture gets a helper, EndThen, which takes the command as a std::function<void()> and keeps that order in one place. The stop test goes through it with both of its checks unchanged. A parameterised test over the commands would be the alternative, but the expected entry, index and band codes differ per command, and short separate tests state them more plainly. The helper's parameter type needs the functional header.

Take next as the first example. With a.wav playing at index 0, the end is fired and NextMedia is called. The right result is b.wav with list.current at 1; a stale end that was honoured would go on to c.wav. The same test then fires the end of b.wav and calls PreviousMedia, which must land on a.wav at index 0, where an honoured end would move forward to b.wav again. I also compare the whole band, "101", "107", "106", so that each command is reported once and the dropped ends add no code of their own.

Starting another selected entry is the second case. The selection moves to 1 before the end of a.wav is fired, and PlayMedia starts b.wav while that end is pending. I check the name and also that the current channel reports ACTIVE_PLAYING, since a stale end could leave the new song loaded but no longer playing.

All of these tests expect an end to have no effect, so they would also pass if the helper never delivered one. That calls for a counterpart in which the end must still count. SetVolume(40) does not replace the medium, so the pending end of a.wav has to advance to b.wav. The test also expects 0.4 as the volume attribute of the new channel, which ties the command and the advance together: the value was set while the old song was ending and applies to the next one.

Repeat deserves its own stop case, because its end handling is different: the same channel is played again instead of another entry being opened. Replaying a song the user has just stopped would be a visible fault, and the existing stop test runs without repeat. The new test therefore expects channel 0, an empty channel map at the port and "105" as the last code on the band.

I leave out a missing file opened while an end is pending. Such a file keeps the current song, so whether the pending end should still count depends on when the player gives the medium its new serial, and that still has to be checked in the player itself. The player needs no change for these tests: they pin down behaviour its header already describes, and only the test code grows.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -23,6 +24,14 @@
         AddEntry("a.wav");
         AddEntry("b.wav");
         AddEntry("c.wav");
+    }
+    // Ends the current channel and runs the command before the posted end is delivered.
+    void EndThen(const std::function<void()>& command) {
+        port.FireEndSync(player.CurrentChannel());
+        command();
+        Settle();
+        ProcessPosted();
+        Settle();
     }
     // Bare file name of the current entry, or an empty string when there is none.
     QString Playing() const {
@@ -185,15 +194,41 @@
 TEST_F(Transport, EndOfAReplacedMediumIsDropped) {
     player.PlayMedia();
     Settle();
-    const ka::Handle first = player.CurrentChannel();
     // By the time the posted end runs, its channel is gone, so it must not advance the track.
-    port.FireEndSync(first); // posted, then the user stops before it runs
-    player.StopMedia();
-    Settle();
-    ProcessPosted();
-    Settle();
+    EndThen([&] { player.StopMedia(); });
     EXPECT_EQ(player.CurrentEntry()->FileName.get().section('/', -1), "a.wav");
     EXPECT_EQ(player.CurrentChannel(), 0u);
+}
+
+TEST_F(Transport, NextAndPreviousWithAnEndPendingMoveOneEntry) {
+    player.PlayMedia();
+    Settle();
+    EndThen([&] { player.NextMedia(); });
+    EXPECT_EQ(Playing(), "b.wav"); // the old end would have gone on to c.wav
+    EXPECT_EQ(list.current, 1);
+    EndThen([&] { player.PreviousMedia(); });
+    EXPECT_EQ(Playing(), "a.wav");
+    EXPECT_EQ(list.current, 0);
+    // The dropped ends send no code of their own.
+    EXPECT_EQ(band, QStringList({"101", "107", "106"}));
+}
+
+TEST_F(Transport, EntryStartedWithAnEndPendingKeepsPlaying) {
+    player.PlayMedia();
+    Settle();
+    list.selected = 1;
+    EndThen([&] { player.PlayMedia(); });
+    EXPECT_EQ(Playing(), "b.wav");
+    EXPECT_EQ(port.ChannelIsActive(player.CurrentChannel()), ka::ACTIVE_PLAYING);
+}
+
+// The counterpart: a command that keeps the medium does not cancel its end.
+TEST_F(Transport, PendingEndStillAdvancesAfterAVolumeChange) {
+    player.PlayMedia();
+    Settle();
+    EndThen([&] { player.SetVolume(40); });
+    EXPECT_EQ(Playing(), "b.wav");
+    EXPECT_FLOAT_EQ(port.attribute(player.CurrentChannel(), ka::ATTRIB_VOL), 0.4f);
 }
 
 TEST_F(Transport, RepeatReplaysAndRestoresTheFadedVolume) {
@@ -212,6 +247,16 @@
     EXPECT_TRUE(port.log.contains(QString("Play(%1,1)").arg(ch)));
     // The slider's default 82 gives 0.82.
     EXPECT_FLOAT_EQ(port.attribute(ch, ka::ATTRIB_VOL), 0.82f);
+}
+
+TEST_F(Transport, StopWithAnEndPendingWinsOverRepeat) {
+    player.SetRepeat(true);
+    player.PlayMedia();
+    Settle();
+    EndThen([&] { player.StopMedia(); });
+    EXPECT_EQ(player.CurrentChannel(), 0u);
+    EXPECT_TRUE(port.channels.empty());
+    EXPECT_EQ(band.last(), "105");
 }
 
 TEST_F(Transport, ReverseGoesToThePreviousEntry) {
